Changing the scale in the report preview loses the reader's place. The scroll position stays at the same pixel while the pages shrink or grow under it, so on a long report the window lands on a different page. The list is also the only way for the user to pick a scale.

Keep the place being read when the scale changes, with the current search hit still brought into view. Let Ctrl with the mouse wheel step through the fixed scales around the pointer, and Ctrl++ and Ctrl+- do the same from the keyboard. The list should show the scale reached, and its tooltip should mention these controls.

`setZoom` does three things today: it clamps the factor, gives the view its new number of pixels per millimetre, and calls `showHits`. It never touches the scroll bars itself. A scroll bar value is a count of pixels from the top of the stacked pages, and that count means a different place once every page has a new height. When there is a current hit, `showHits` brings it back into view. When there is none, nothing corrects the position.

An example shows the size of the error. Take a ten-page A4 report at 96 dpi and 100%, with a 12-pixel gap around the pages. The second page starts at y 1147, and a vertical value of 1207 puts the top of the window 60 pixels into that page. At 50% the second page starts at 585 and the third at 1158. The value stays 1207, so the window now begins on the third page, and the error grows with every page further down.

The page label suffers as well. It is refreshed by the vertical bar's `valueChanged`, and in this example the value does not change, so the label goes on naming the second page. Once the bar moves to the right place, the signal fires after the view has its new page rectangles, and the label is correct without any extra call.

The cure is to remember a place in terms that survive a change of scale. Multiplying the old scroll value by the ratio of the scales is the obvious shortcut, but it is wrong here because the gaps between pages are a fixed number of pixels and do not scale. The error would build up with each gap passed. I therefore store a page index and an offset in millimetres from that page's corner, which are the units the prepared pages already use.

A point can also lie off the paper, in a gap or in the grey margin at the side. For that case I clamp the point to the nearest pixel of the page and keep the remaining distance in pixels, unscaled. This matters at the very top: value 0 is 12 pixels above the first page, so it is kept as the page's top edge plus a remainder of -12, and it comes back as 0 at any scale. Without the remainder, a report opened at its beginning would creep away from it when zoomed.

In `setZoom` I hold the middle of the viewport's top edge. The top is the natural choice vertically because reading starts there. Horizontally the middle is better than the left edge: when a page grows wider than the window, the window then shows its central part, whereas today the horizontal bar simply stays at its old value. With the earlier example, the held place is about 15.9 mm down the second page, which at 50% is 30 pixels, so the new value is 615 and the window still begins on the second page.

`showHits` still runs last in `setZoom`. Someone who has searched for a text and then picks another scale continues to get the hit in view, and I do not want to weaken that. The only difference is that its scrolling starts from the held place and not from a stale pixel position.

For the wheel, I want the point under the pointer to stay there, since that is what the user is looking at. The handler records that place before the zoom steps and scrolls to it after they are done, so the pointer takes precedence over both the top edge and the current hit. In the same report at 100% with value 1207, a pointer 300 pixels down the viewport is 360 pixels into the second page. At 150% that page starts at 1708 and the point is 540 pixels into it, so the value becomes 1948 and the point is still 300 pixels down.

I put the wheel handling in an event filter on the scroll area's viewport, not in a `wheelEvent` of `PageView`. The view is only as large as its pages, so in a wide window there is grey space beside it that belongs to the viewport. A real wheel event over the pages is ignored by the view and passes up to the viewport, so one filter covers both areas with coordinates already in the viewport's system. A plain wheel turn goes on to the normal scrolling. High-resolution wheels and touchpads report fractions of a notch, so the filter adds them up and steps once per 120 units.

The stops are the fixed factors already in `ZoomChoices`, not a free multiplier such as 1.1 per notch. The combo box can then always show the scale reached. The next stop is found from the actual zoom and not from the combo's index, because a fit choice has no fixed factor: a whole-page fit of 0.6 steps up to 75% and down to 50%. Above 200% and below 50% there is no further stop, so the step does nothing.

Setting the combo's index goes through the existing `currentIndexChanged` connection, so the usual route to `setZoom` is reused, and leaving a fit choice also ends the refitting on resize. One case needs care. `setZoom` is public, so the program can set a factor of 3 while the combo still reads 200%. Stepping down then lands on the index already selected, the combo emits nothing, and the step has to call `setZoom` directly.

The two keyboard shortcuts use the same stepping and the ordinary held place of `setZoom`, since there is no pointer to follow. They belong to the dialog, so they should work with the focus in the search field too. A tooltip on the combo box names the wheel and the keys, because nothing else in the window would reveal them.

There are two conditions to respect. While the constructor selects the default zoom, the view has no pages yet, so the page index is -1. The place is then just the raw position, which comes back unchanged. Also, a scroll bar clamps any value outside its range, so near the end of a report the held place can shift when zooming out makes the rest of the pages fit. That is unavoidable, and no blank area opens up below the last page.

Tests should show the dialog, since the scroll bars take their new ranges from resize events that a hidden widget probably does not receive at once. They should pin down that value 1207 becomes 615 when going from 100% to 50% at 96 dpi, that value 0 stays 0, and that the label keeps naming the second page. For the wheel, events sent to the viewport should check the point under the pointer, two half notches making one step, no change above 200%, and the combo text after stepping from a fit choice. A last case should set a factor of 3 with 200% selected and step down to exactly 2.

@@ -4,8 +4,10 @@
  * at the current scale, with a page-count label below. setReport replaces the held report, clears
  * the search, refits the zoom, scrolls to the top and relabels. The view keeps only a pointer to
  * that member, so the report must stay in the dialog while it is shown. Zoom changes go through
- * setZoom, which rescales the view and scrolls the current hit back into view, and save, open and
- * print run their work inside guarded.
+ * setZoom, which rescales the view, keeps the place at the top of the window where it was and
+ * then scrolls the current hit, if there is one, back into view. Ctrl with the wheel and the zoom
+ * keys step through the fixed choices of the zoom list; the wheel keeps the place under the
+ * pointer instead. Save, open and print run their work inside guarded.
  */
 #include "report/engine/ReportPreview.h"
 
@@ -26,9 +28,14 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
 
 namespace report {
 
@@ -48,6 +55,22 @@
                    {"100%", 1.0},       {"150%", 1.5},     {"200%", 2.0}};
 // An index into ZoomChoices, so it must move if that list is reordered.
 constexpr int DefaultZoom = 4; // 100%
+
+// The index of the nearest fixed choice above the zoom, or below it when up is false; -1 when
+// there is none. Starting from the zoom itself also serves the fit choices: a fit of 0.6 goes up
+// to 75% and down to 50%.
+int nextZoom(double zoom, bool up) {
+    int next = -1;
+    for (int i = 0; i < int(std::size(ZoomChoices)); ++i) {
+        const double factor = ZoomChoices[i].factor;
+        // The fit choices have no factor to compare.
+        if (factor <= 0 || (up ? factor <= zoom : factor >= zoom)) continue;
+        if (next < 0 ||
+            (up ? factor < ZoomChoices[next].factor : factor > ZoomChoices[next].factor))
+            next = i;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -100,6 +123,30 @@
         for (int i = 0; i < m_rects.size(); ++i)
             if (y < m_rects[i].bottom() + Gap) return i;
         return int(m_rects.size()) - 1;
+    }
+
+    // A place on the pages that stays meaningful when the scale changes.
+    struct Place {
+        int page = -1;  // -1 when there are no pages
+        QPointF mm;     // from the page's top left corner, within the page
+        QPoint outside; // pixels from there to a point off the page; gaps do not scale
+    };
+    // The place at a position of this widget. A position off the paper is taken to the nearest
+    // pixel of its page, and the rest of the way is kept in pixels.
+    Place placeAt(const QPoint& pos) const {
+        const int page = pageAt(pos.y());
+        if (page < 0) return {-1, QPointF(), pos};
+        const QRect r = m_rects[page];
+        const QPoint inside(qBound(r.left(), pos.x(), r.right()),
+                            qBound(r.top(), pos.y(), r.bottom()));
+        return {page, QPointF(inside - r.topLeft()) / m_pixelsPerMm, pos - inside};
+    }
+    // Where the place is at the current scale. For A4 pages with the 12-pixel Gap, going from 3.78
+    // to 1.89 px/mm moves y 1207, 60 px below the second page's top at 1147, to 615, 30 px below
+    // its new top at 585.
+    QPoint positionOf(const Place& place) const {
+        return pageRect(place.page).topLeft() + (place.mm * m_pixelsPerMm).toPoint() +
+               place.outside;
     }
 
 protected:
@@ -178,6 +225,45 @@
     return b;
 }
 
+// Brings the given point of the area's widget to the viewport's top left corner, as far as the
+// scroll bars reach.
+void scrollTo(const QScrollArea& area, const QPoint& topLeft) {
+    area.horizontalScrollBar()->setValue(topLeft.x());
+    area.verticalScrollBar()->setValue(topLeft.y());
+}
+
+// Turns Ctrl with the wheel over the watched viewport into zoom steps. The viewport is watched
+// rather than the pages, so that the grey space beside them counts too; the pages leave their
+// wheel events to it.
+class ZoomWheel final : public QObject {
+public:
+    // Gets the steps, positive for zooming in, and the pointer's position in the viewport.
+    using Step = std::function<void(int steps, const QPoint& at)>;
+
+    ZoomWheel(QObject* parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A plain turn scrolls as usual and ends a begun step.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a step, which add up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
+
 } // namespace
 
 ReportPreview::ReportPreview(Report* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
@@ -197,6 +283,7 @@
         CB_Zoom->addItem(QString::fromUtf8(choice.text));
     zoomLabel->setBuddy(CB_Zoom);
     CB_Zoom->setAccessibleName(zoomLabel->text());
+    CB_Zoom->setToolTip(QStringLiteral("Масштаб: Ctrl и колесо мыши, Ctrl++ и Ctrl+-"));
     bar->addWidget(zoomLabel);
     bar->addWidget(CB_Zoom);
     bar->addSeparator();
@@ -256,6 +343,31 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ReportPreview::updatePageLabel);
 
+    // Goes through the combo, so that it shows the scale reached. When the combo already stands on
+    // the choice, after a setZoom to some other factor, it emits nothing and the zoom is set here.
+    const auto stepZoom = [this](int steps) {
+        for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+            const int next = nextZoom(m_zoom, steps > 0);
+            if (next < 0) return;
+            if (next == CB_Zoom->currentIndex())
+                setZoom(ZoomChoices[next].factor);
+            else
+                CB_Zoom->setCurrentIndex(next);
+        }
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(-1); });
+    // Scrolls after the steps, so the place under the pointer wins over what setZoom keeps.
+    m_scroll->viewport()->installEventFilter(
+        new ZoomWheel(m_scroll, [this, stepZoom](int steps, const QPoint& at) {
+            const PageView::Place held =
+                m_view->placeAt(m_view->mapFrom(m_scroll->viewport(), at));
+            stepZoom(steps);
+            scrollTo(*m_scroll, m_view->positionOf(held) - at);
+        }));
+
     // Emits currentIndexChanged through the connection above, so zoomChosen sets the 100% scale
     // before the view gets the still-empty report.
     CB_Zoom->setCurrentIndex(DefaultZoom);
@@ -287,9 +399,13 @@
 }
 
 void ReportPreview::setZoom(double factor) {
+    // The place at the middle of the window's top edge, taken at the old scale.
+    const QPoint at(m_scroll->viewport()->width() / 2, 0);
+    const PageView::Place held = m_view->placeAt(m_view->mapFrom(m_scroll->viewport(), at));
     // Clamped to 0.1–8; at 96 dpi a factor of 1.5 gives 1.5 × 96 / 25.4 ≈ 5.67 px/mm.
     m_zoom = qBound(0.1, factor, 8.0);
     m_view->setScale(m_zoom * logicalDpiX() / 25.4);
+    scrollTo(*m_scroll, m_view->positionOf(held) - at);
     showHits();
 }
 
